Shifted and Ctrl-modified cursor and editing keys typed in rxvt should work even when the terminal type does not describe them. Today, Shift+Del, sent as Esc [ 3 $, is taken for an unfinished sequence and can swallow the character typed after it. rxvt's forms for Shift and Ctrl with the arrows, and for Shift, Ctrl and Ctrl+Shift with its numbered keys, should be decoded. Other sequences containing a dollar sign should still be read to their final byte.

rxvt does not send xterm's modifier parameter. For a numbered key it replaces the closing tilde with another byte: `$` for Shift, `^` for Ctrl and `@` for both. For the arrows it sends a small letter, after Esc [ for Shift and after Esc O for Ctrl. There are two obstacles. The built-in forms are probably only those of xterm and the Linux console, so these sequences depend on the terminal's own strings. In addition, the scan in `Decode` treats every byte from 0x20 to 0x3F as a parameter, and `$` is 0x24. A table entry for a numbered key ending in `$` can therefore never match, even if the terminal's own strings supply it.

Take "\x1b[3$" as input. At present the loop runs past `$`, `i` reaches 4, which is the buffer size, and `Decode` sets `incomplete`. If the user types `a` before the timeout, the scan stops at that letter and treats "\x1b[3$a" as one sequence, so the `a` is lost as well. With the new lines the scan stops at index 3, because "\x1b[3$" is in the table, and the key is Shift+Del. The `a` then stays in the buffer as a keystroke of its own. "\x1b[3^" already ends correctly, since `^` is 0x5E, and it only lacks a built-in entry, which now gives Ctrl+Del.

I do not want `$` to end a sequence unconditionally. It is an intermediate byte by the standard, and a mode report such as "\x1b[4;1$y" carries it before the real final byte. Stopping there would leave the `y` to arrive as typed text. Asking `Find` whether the bytes up to and including `$` are a known sequence separates the two cases: "\x1b[4;1$" is not one of the forms I add, so the scan goes on to `y` as before. The range check after the loop must also let `$` through. That is safe because the loop stops on `$` only after a successful look-up. The price is that "\x1b[3$y" now reads as Shift+Del followed by `y`, which is the right reading for rxvt.

For the entries I reuse `NavKeyMod` with xterm's parameters 2, 5 and 6, so the words and flags agree with those of the xterm forms. The arrow letters follow from the order of `Up`, `Down`, `Right` and `Left`, which match `a` to `d`. The new entries go in before the terminal's own strings, so a terminfo string that assigns one of these sequences to another key still wins. The comment at the top names xterm's forms alone, so it has to mention rxvt too.

A test should pin down Shift, Ctrl and Ctrl+Shift with Del, and "\x1b[a" and "\x1bOa" as Shift+Up and Ctrl+Up, on a decoder built without terminal strings. It should feed "\x1b[3$a" and expect two keys, and feed "\x1b[3" and "$" separately to check that the split sequence still completes. Finally, "\x1b[4;1$y" should give no key and leave nothing pending.

@@ -2,9 +2,10 @@
  * Turns the bytes a terminal sends into key events: a BIOS word (scan code high, character low)
  * with shift flags. Feed queues bytes, and Next has Decode take one keystroke at a time off the
  * front and passes it through ApplyPrefix, which may swallow it as part of a Ctrl+] command.
- * Escape sequences are looked up in a table that the constructor fills with xterm's forms first
- * and the terminfo strings of LoadTermKeyStrings after them. When Next reports Incomplete, Expire
- * settles what the unfinished bytes mean. KeyName goes the other way, from an event to text.
+ * Escape sequences are looked up in a table that the constructor fills with the forms of xterm and
+ * rxvt first and the terminfo strings of LoadTermKeyStrings after them. When Next reports
+ * Incomplete, Expire settles what the unfinished bytes mean. KeyName goes the other way, from an
+ * event to text.
  */
 #include "host/key_decoder.h"
 
@@ -267,6 +268,24 @@
     for (int i = 0; i < 5; ++i) Add(std::string("\x1b[[") + static_cast<char>('A' + i), NavTable[F1 + i].plain, 0);
     Add("\x1b[Z", 0x0F00, shift::LeftShift);
 
+    // rxvt's forms, which have no modifier parameter. The last byte tells the modifier instead:
+    // "\x1b[3$" is Shift+Del, "\x1b[3^" Ctrl+Del and "\x1b[3@" Ctrl+Shift+Del.
+    const struct { char final; int m; } rxvtEnds[] = {{'$', 2}, {'^', 5}, {'@', 6}};
+    for (const auto& t : tildes) {
+        for (const auto& e : rxvtEnds) {
+            KeyEvent km = NavKeyMod(t.nav, e.m);
+            Add("\x1b[" + std::to_string(t.code) + e.final, km.word, km.shift);
+        }
+    }
+    // Its arrows end in a small letter, 'a' to 'd' in the order of Nav: "\x1b[a" is Shift+Up and
+    // "\x1bOa" Ctrl+Up.
+    for (int nav : {Up, Down, Right, Left}) {
+        char letter = static_cast<char>('a' + nav);
+        KeyEvent shifted = NavKeyMod(nav, 2), ctrl = NavKeyMod(nav, 5);
+        Add(std::string("\x1b[") + letter, shifted.word, shifted.shift);
+        Add(std::string("\x1bO") + letter, ctrl.word, ctrl.shift);
+    }
+
     // The terminal's own strings last, so they win where they differ.
     for (const auto& [cap, seq] : term.caps) {
         // A capability with no match below leaves known false and is skipped, so it cannot put an
@@ -368,16 +387,21 @@
             end = 4;
         } else {
             // Parameter bytes run from 0x20 to 0x3F and a byte from 0x40 to 0x7E ends the
-            // sequence. In "\x1b[1;5A" the scan stops at index 5, so end is 6.
+            // sequence. In "\x1b[1;5A" the scan stops at index 5, so end is 6. rxvt ends its Shift
+            // forms with '$', which lies among the parameter bytes, so '$' ends the sequence too,
+            // but only where the table has one that stops there.
             size_t i = 2;
-            while (i < buf_.size() && static_cast<uint8_t>(buf_[i]) >= 0x20 && static_cast<uint8_t>(buf_[i]) <= 0x3F) ++i;
+            while (i < buf_.size() && static_cast<uint8_t>(buf_[i]) >= 0x20 && static_cast<uint8_t>(buf_[i]) <= 0x3F) {
+                if (buf_[i] == '$' && Find(buf_.substr(0, i + 1))) break;
+                ++i;
+            }
             if (i == buf_.size()) {
                 if (i > 64) { Drop(buf_.size()); return false; }   // no terminal sends this
                 incomplete = true;
                 return false;
             }
             uint8_t f = static_cast<uint8_t>(buf_[i]);
-            if (f < 0x40 || f > 0x7E) {   // broken off: drop what came of it
+            if ((f < 0x40 && f != '$') || f > 0x7E) {   // broken off: drop what came of it
                 // The byte that broke the sequence stays in the buffer, since it may be an Esc
                 // that starts the next one.
                 Drop(i);
